The progress bar tests check the fill and the count label, but say little about the stored count behind them. They also leave several mid-stage situations open: the sign changing after some obstacles are collected, the stage total changing under an existing count, and a reset followed by collections in the same frame. The hand-over test doesn't check that the level numbers hold or that the second stage fills against its own total. Please cover these cases, so that a bar whose count, label, fill or level numbers drift apart during a level is caught.

The bar shows one fact, the collected count of the stage, in three forms: `percentage` holds the number, the "Obstacle Count Text" label prints it, and the fill shows it as a share of the stage total. The present checks mostly read the last two. In the table test, the loop sets `bar().sign`, collects, then compares `fill()` and the label, so a wrong value in `percentage` goes unnoticed as long as the other two look right. Since `percentage` is the number later collections build on, I want it pinned beside them.

The table also has a blind spot in its order of steps. The sign is set before the first collection and stays put for that case, so the count is always sign times collections. A bar that kept a plain number of collections and multiplied it by the current `sign` would pass. `ProgressFillBar` describes `sign` as the amount added for each collected obstacle, which is a different rule as soon as the sign changes halfway through a stage.

I therefore change the sign between collections. With a total of 10, two collections at sign 1 give a count of 2 and a fill of 0.2. One more at sign 3 gives 5 and 0.5, and two more at sign -1 bring it back to 3 and 0.3. The multiplying bar would show 9 after the third collection, so the case separates the two rules at once. I keep the count well above zero in the negative step, because whether it may fall below zero is a separate question that these tests don't need to answer.

The stage total has a similar gap. The bar is meant to recompute its fill each frame from the count and the total, yet a total that is fixed before the first collection cannot show that. A bar that remembered the total from its first frame would still be right. The new case collects 2 of 8 for a fill of 0.25, then sets `TotalObstaclesToBeCleared` to 2 and runs a frame for 1.0, and then sets it to 16 and runs another for 0.125. The remembered total would leave 0.25 in place throughout.

Going up to full and back down matters in that case, because a fill that could only grow would pass the first half. The count and its label must read 2 at each step, since nothing is collected in between. I deliberately don't drop the total to zero there. What a bar that already shows some fill should do with no total is not obvious, and I would rather not guess it in a check.

The reset test checks the fill after a frame and then one collection, but not the stored count right after the reset. I add a check that `percentage` is 0 while the label still reads "3", which spells out that the number and the label part company at this point. I also reset again and collect twice without a frame in between. The expected result is a count of 2 and a fill of 0.25 against the total of 8. If the reset took effect only on the next frame, it would wipe those two collections or add them to the old count.

The bar that starts half full has its own version of this risk. Its count begins at 50, so one collection gives 51 and 0.51 with a total of 100. A reset ought to go to zero and not back to that starting value. After a reset and one collection I expect 1 and 0.01, whereas a bar that returned to its starting fill would show 51 again.

For the level numbers, the present test looks once, right after play starts. The two labels and `levelCounter` should depend on levels passed and not on what happens inside a stage. I keep the first look, then collect all 8 obstacles and look again, and look a third time after a reset and a frame. For 4 levels passed, the numbers should be 5 and 6 each time.

The hand-over test gets the same treatment. Once the first stage is full, I note the bar's `levelCounter`, and I compare the level numbers with it between the stages and again in the second stage. I take the number from the bar instead of writing it out, because what this test has to show is that it holds across the hand-over; the level number test already covers how it is computed. I also require the stored count to be 0 one frame after `LevelFinished()`, not merely an empty fill, and the fill to be still empty after the 2.2 seconds of movement.

In the second stage the present test stops at the label "1". It never asks which total the fill is measured against, and that is where a leftover from the first stage would show. The total of 4 is set for the first stage only, and the next stage's group probably registers its own. So I read the total from `ObstacleManager` after the collection, require it to be positive so that the division makes sense, and expect a fill of one over that total. Writing 4 again would tie the test to a value the real stage may replace, and overwriting the total would hide the very thing I want to see.

These checks repeat often enough that I gather them in the fixture. One helper compares the count, its label and the fill, and another compares the current and next level numbers with `levelCounter`. Each takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong. The alternative is to repeat three expectations after each step, which makes it easy to forget one of them.

In the table I leave the written-out count strings alone and add the `percentage` check next to them. Deriving the label from sign times collections would replace a literal expectation with a calculation, and a reader could no longer see at a glance that 6 collections print "6". No existing expectation gets weaker: where a helper takes over from separate lines, it compares the same values and adds the stored count. The bar itself needs no change for any of this.

@@ -13,6 +13,20 @@
     ProgressFillBar& bar() { return *ui().ProgressFillBar; }
     float fill() { return object("Progress Fill")->getComponent<Image>()->fillAmount(); }
     std::string label(const char* name) { return object(name)->getComponent<Text>()->text(); }
+    // The stored count, its label and the fill at one moment of a stage.
+    void expectBar(const char* when, int count, float share) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar().percentage, static_cast<float>(count));
+        EXPECT_EQ(label("Obstacle Count Text"), std::to_string(count));
+        EXPECT_FLOAT_EQ(fill(), share);
+    }
+    // The level numbers at the two ends of the bar.
+    void expectLevelNumbers(const char* when, int current) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label("Current Level Text"), std::to_string(current));
+        EXPECT_EQ(label("Next Level Text"), std::to_string(current + 1));
+        EXPECT_EQ(bar().levelCounter, current);
+    }
     // Play starts; the bar has its first frame.
     void play(int stageTotal) {
         gm().StartGame();
@@ -48,6 +62,7 @@
         collect(c.collections);
         EXPECT_FLOAT_EQ(fill(), c.fill);
         EXPECT_EQ(label("Obstacle Count Text"), c.count);
+        EXPECT_FLOAT_EQ(bar().percentage, static_cast<float>(c.sign * c.collections));
     }
 }
 
@@ -56,10 +71,39 @@
         SCOPED_TRACE(passed);
         start({{keys::kDomainId, 3}, {keys::kLevelCounter, passed}, {keys::kLevelIndexCounter, passed}});
         play(8);
-        EXPECT_EQ(label("Current Level Text"), std::to_string(passed + 1));
-        EXPECT_EQ(label("Next Level Text"), std::to_string(passed + 2));
-        EXPECT_EQ(bar().levelCounter, passed + 1);
+        expectLevelNumbers("play starts", passed + 1);
+        collect(8);
+        expectLevelNumbers("stage full", passed + 1);
+        bar().ResetFillBar();
+        game->step();
+        expectLevelNumbers("bar reset", passed + 1);
     }
+}
+
+TEST_F(ProgressBar, ChangedSignAppliesFromTheNextCollectionOn) {
+    start();
+    play(10);
+    collect(2);
+    expectBar("sign 1", 2, 0.2f);
+    bar().sign = 3;
+    collect(1);
+    expectBar("sign 3", 5, 0.5f);
+    bar().sign = -1;
+    collect(2);
+    expectBar("sign -1", 3, 0.3f);
+}
+
+TEST_F(ProgressBar, FillFollowsTheStageTotalWhileTheCountStays) {
+    start();
+    play(8);
+    collect(2);
+    expectBar("total 8", 2, 0.25f);
+    ObstacleManager::Instance->TotalObstaclesToBeCleared = 2;
+    game->step();
+    expectBar("total 2", 2, 1.0f);
+    ObstacleManager::Instance->TotalObstaclesToBeCleared = 16;
+    game->step();
+    expectBar("total 16", 2, 0.125f);
 }
 
 TEST_F(ProgressBar, ResetEmptiesTheBarAndTheNextCollectionCountsFromOne) {
@@ -69,10 +113,13 @@
     bar().ResetFillBar();
     game->step();
     EXPECT_FLOAT_EQ(fill(), 0.0f);
+    EXPECT_FLOAT_EQ(bar().percentage, 0.0f);
     EXPECT_EQ(label("Obstacle Count Text"), "3") << "the reset leaves the label to the level manager";
     collect(1);
-    EXPECT_EQ(label("Obstacle Count Text"), "1");
-    EXPECT_FLOAT_EQ(fill(), 0.125f);
+    expectBar("first collection after the reset", 1, 0.125f);
+    bar().ResetFillBar();
+    collect(2);
+    expectBar("reset and two collections in one frame", 2, 0.25f);
 }
 
 TEST_F(ProgressBar, BarThatStartsHalfFullStartsTheCountAtFifty) {
@@ -82,8 +129,10 @@
     play(100);
     EXPECT_FLOAT_EQ(bar().percentage, 50.0f);
     collect(1);
-    EXPECT_EQ(label("Obstacle Count Text"), "51");
-    EXPECT_FLOAT_EQ(fill(), 0.51f);
+    expectBar("first collection", 51, 0.51f);
+    bar().ResetFillBar();  // to zero, not to the starting fill
+    collect(1);
+    expectBar("first collection after a reset", 1, 0.01f);
 }
 
 TEST_F(ProgressBar, StageHandOverEmptiesTheBarAndShowsZeroUntilTheNextCollection) {
@@ -93,15 +142,22 @@
     ObstacleManager::Instance->TotalObstaclesToBeCleared = 4;
     game->step();
     collect(4);
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    expectBar("first stage full", 4, 1.0f);
+    const int level = bar().levelCounter;
     lm().LevelFinished();
     game->step();
     EXPECT_FLOAT_EQ(fill(), 0.0f);
+    EXPECT_FLOAT_EQ(bar().percentage, 0.0f);
     stepSec(2.2);  // the sideways move, then the camera's move to the next stage
-    EXPECT_EQ(label("Obstacle Count Text"), "0");
+    expectBar("between the stages", 0, 0.0f);
+    expectLevelNumbers("between the stages", level);
     lm().StartLevel();
     collect(1);
-    EXPECT_EQ(label("Obstacle Count Text"), "1");
+    // The second stage fills against the total that is registered now.
+    const int total = ObstacleManager::Instance->TotalObstaclesToBeCleared;
+    ASSERT_GT(total, 0);
+    expectBar("second stage", 1, 1.0f / static_cast<float>(total));
+    expectLevelNumbers("second stage", level);
     EXPECT_TRUE(shown("Progress Bar"));
 }
 
